The form key tests leave out cases where someone else has a say in a dialog key. The sample owner-drawn control takes just Up and Down, so no case shows that Enter, Esc or F1 stays with such a control when it uses the key itself. Cover that. Also cover Esc against a close query that refuses and then agrees, Esc in a form with its own cancel result, and Enter and Esc refused by a handler while an owner-drawn control has the focus. A mistake here closes a dialog under the user's hands. Keep the present checks.

The sample control, TDrawnControl, answers OnKeyDown with true for Vk::Up and Vk::Down and with false for everything else. The table test built on it therefore shows Enter, keypad Enter, Esc and F1 being left by the control and answered by the form. The one row about a taken key uses Qt::Key_Down, which is not a key the dialog answers by closing or by asking for help.

That leaves half of the contract open. The window code describes the keys passed on to a form as those that the control's handlers leave alone. If the form got Enter even after OnKeyDown had returned true, every present row would still pass. A list that uses Enter to choose an item would then close its dialog at the same moment, so this direction needs rows of its own.

The second gap concerns refusals. The Enter test starts with allow set to false and an OnValidate handler that returns it, so it covers a refused Enter. Esc has the matching handler in OnCloseQuery, which the form's interface describes as asked before a close by the close box or Esc, with false keeping the form open. The same interface has a CancelResult, the result that Esc and the close box answer. Both deserve a direct check through the key itself.

For the control I add one member, Takes, which holds a virtual key it handles besides Up and Down. One key is enough, because each table row presses a single key. A vector would need a search and would gain nothing for these rows. A subclass per key would spread the table's meaning over several classes.

The default value needs some care. Takes is 0 when no extra key is wanted, and VirtualKeyFromToolkit is documented to give Key 0 for keys without a virtual key. A bare comparison with Takes would make a default control claim those keys. So OnKeyDown tests that Takes is not 0 before it compares, and a control with the default behaves exactly as it does now.

The table gets the same field at the end of its struct, with a default of 0. The five present rows then keep their text and their meaning, and only the new rows name a key. Each iteration copies c.Takes into the control before the form opens. The checks after the key press stay as they are, since they already compare IsOpen, Result and the number of help calls with the row.

Take the row that presses Qt::Key_Return with Takes set to Vk::Return. With the present control, OnKeyDown returns false for that key, the form presses its default button, and it ends with FormResult::OK. With the new control OnKeyDown returns true, so the row expects an open form and a helpCalls of 0. The check that nothing was typed holds as well, because only an unhandled key press that types text comes to OnChar.

A fourth new row sets Takes to Vk::Escape but presses Enter, and expects the form to close with FormResult::OK. It guards against a form that stops answering dialog keys altogether once the control uses one of them. Together with the rows for Esc and F1, this pins the decision to the key that was pressed.

For Esc on a toolkit control I write two small tests. The first mirrors the Enter test: OnCloseQuery returns false, Esc leaves the form open, then the handler agrees and a second Esc ends it with FormResult::Cancel. The second sets CancelResult to 7 and expects Result to be 7 after Esc. A form that always answered FormResult::Cancel, which is 2, would fail there. I do not count how often the query runs, because the interface promises the outcome and not the number of calls.

The refusals also have to hold when the key arrives by way of an owner-drawn control. I put this in a separate test rather than another table column, because it presses the key twice and changes the handler's answer in between. It runs once for Enter and once for Esc, with OnValidate and OnCloseQuery returning the same allow variable. After the refusal the form must be open, and after consent it must end with OK for Enter and Cancel for Esc. The control gets the focus again before the second press, so the test does not depend on where a refused press leaves it.

Both tests with an owner-drawn control need the same form and the same key text. Today the table loop builds the form inline, and it picks the text with a nested conditional that ends in "\r" for whatever is not Esc, F1 or Down. I move these into DrawnFormSpec and KeyText. KeyText gives "\r" for Return and Enter, character 27 for Esc and an empty string otherwise, so the five present rows send the same text as before. It also no longer hands "\r" to an unrelated key that a later row might press.

The comment above TDrawnControl says that it leaves every key but the arrows, which stops being true, so it has to mention Takes. Nothing outside these tests needs to change, because they use only calls and fields that the form's interface already offers. What they pin down is who decides: the control first, then the form's handlers, and only then does the dialog close.

@@ -39,6 +39,27 @@
   QApplication::sendEvent(target, &release);
 }
 
+// The text the keyboard sends along with a key: Enter and Esc carry one, F1 and the arrows
+// do not.
+QString KeyText(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return QString("\r");
+    case Qt::Key_Escape:
+      return QString(QChar(27));
+    default:
+      return {};
+  }
+}
+
+// The demonstration form with an owner-drawn control, "Drawn", for a window to fill.
+TFormSpec DrawnFormSpec() {
+  TFormSpec spec = test::DemoFormSpec();
+  spec.Controls.push_back({.Name = "Drawn", .Kind = TControlKind::Custom, .Width = 80, .Height = 40});
+  return spec;
+}
+
 TEST(FormKeysTest, EnterPressesTheDefaultButtonAfterValidation) {
   TForm form(test::DemoFormSpec());
   bool allow = false;
@@ -67,16 +88,42 @@
   EXPECT_EQ(form.Result(), FormResult::Cancel);
 }
 
+TEST(FormKeysTest, EscapeAsksTheCloseQueryFirst) {
+  TForm form(test::DemoFormSpec());
+  bool allow = false;
+  form.OnCloseQuery = [&] { return allow; };
+  OpenActive(form);
+  form.FocusControl("AlignCmb");
+  Press(form, Qt::Key_Escape);
+  EXPECT_TRUE(form.IsOpen());  // vetoed
+  allow = true;
+  Press(form, Qt::Key_Escape);
+  EXPECT_FALSE(form.IsOpen());
+  EXPECT_EQ(form.Result(), FormResult::Cancel);
+}
+
+TEST(FormKeysTest, EscapeAnswersTheCancelResultOfTheForm) {
+  TFormSpec spec = test::DemoFormSpec();
+  spec.CancelResult = 7;  // neither OK nor Cancel
+  TForm form(spec);
+  OpenActive(form);
+  form.FocusControl("AlignCmb");
+  Press(form, Qt::Key_Escape);
+  EXPECT_FALSE(form.IsOpen());
+  EXPECT_EQ(form.Result(), 7);
+}
+
 // An owner-drawn control, as the themed lists, trees and colour combos are: it takes the
-// arrows and leaves every other key.
+// arrows and the key in Takes, and leaves every other key.
 class TDrawnControl : public TWindow {
  public:
   TDrawnControl() : TWindow(nullptr, TWindowKind::Child) {}
   bool OnKeyDown(const TMappedKey& key, TShiftState, bool) override {
     Keys.push_back(key.Key);
-    return key.Key == Vk::Up || key.Key == Vk::Down;
+    return key.Key == Vk::Up || key.Key == Vk::Down || (Takes != 0 && key.Key == Takes);
   }
   void OnChar(char16_t unit) override { Typed += unit; }
+  TVirtualKey Takes = 0;  // 0: the arrows only
   std::vector<TVirtualKey> Keys;
   std::u16string Typed;
 };
@@ -88,27 +135,30 @@
     bool Closes;
     int Result;
     int HelpCalls;
+    TVirtualKey Takes = 0;  // the key the control takes besides the arrows
   } cases[] = {
       {"Enter presses the default button", Qt::Key_Return, true, FormResult::OK, 0},
       {"keypad Enter too", Qt::Key_Enter, true, FormResult::OK, 0},
       {"Esc cancels", Qt::Key_Escape, true, FormResult::Cancel, 0},
       {"F1 asks for help", Qt::Key_F1, false, 0, 1},
       {"a key the control takes stays with it", Qt::Key_Down, false, 0, 0},
+      {"Enter stays with a control that takes it", Qt::Key_Return, false, 0, 0, Vk::Return},
+      {"Esc stays with a control that takes it", Qt::Key_Escape, false, 0, 0, Vk::Escape},
+      {"F1 stays with a control that takes it", Qt::Key_F1, false, 0, 0, Vk::F1},
+      {"a control that takes Esc still leaves Enter", Qt::Key_Return, true, FormResult::OK, 0, Vk::Escape},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TFormSpec spec = test::DemoFormSpec();
-    spec.Controls.push_back({.Name = "Drawn", .Kind = TControlKind::Custom, .Width = 80, .Height = 40});
-    TForm form(spec);
+    TForm form(DrawnFormSpec());
     TDrawnControl drawn;
+    drawn.Takes = c.Takes;
     form.AttachWindow("Drawn", drawn);
     int helpCalls = 0;
     form.OnHelp = [&](int32_t) { ++helpCalls; };
     OpenActive(form);
     form.FocusControl("Drawn");
     ASSERT_EQ(form.Native().focusWidget(), drawn.Private().Widget.data());
-    const QString text = c.Key == Qt::Key_Escape ? QString(QChar(27)) : c.Key == Qt::Key_F1 || c.Key == Qt::Key_Down ? QString() : QString("\r");
-    Press(form, c.Key, Qt::NoModifier, text);
+    Press(form, c.Key, Qt::NoModifier, KeyText(c.Key));
     EXPECT_FALSE(drawn.Keys.empty()) << "the control is asked first";
     EXPECT_TRUE(drawn.Typed.empty()) << "a key that goes on types nothing";
     EXPECT_EQ(form.IsOpen(), !c.Closes);
@@ -117,6 +167,28 @@
     }
     EXPECT_EQ(helpCalls, c.HelpCalls);
     if (form.IsOpen()) form.EndModal(FormResult::Cancel);
+  }
+}
+
+TEST(FormKeysTest, HandlersMayVetoTheKeysAnOwnerDrawnControlLeaves) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Esc");
+    TForm form(DrawnFormSpec());
+    TDrawnControl drawn;
+    form.AttachWindow("Drawn", drawn);
+    bool allow = false;
+    form.OnValidate = [&] { return allow; };
+    form.OnCloseQuery = [&] { return allow; };
+    OpenActive(form);
+    form.FocusControl("Drawn");
+    ASSERT_EQ(form.Native().focusWidget(), drawn.Private().Widget.data());
+    Press(form, key, Qt::NoModifier, KeyText(key));
+    EXPECT_TRUE(form.IsOpen());  // vetoed
+    allow = true;
+    form.FocusControl("Drawn");
+    Press(form, key, Qt::NoModifier, KeyText(key));
+    EXPECT_FALSE(form.IsOpen());
+    EXPECT_EQ(form.Result(), key == Qt::Key_Return ? FormResult::OK : FormResult::Cancel);
   }
 }
 
